The dairy tests check the profit of a pass only as the single-precision Tprof. They never look at profit_in_double, which sums the same terms in double precision and which the perturbation machine uses to judge the rounding of Tprof. If it dropped a negative cost, a subsidy, the yearly scaling or a cross-bred category, no check here would fail. Please cover it on the small hand-filled herds and on the example-set variants, base pass and repeated passes included. Also show that it keeps small amounts that single-precision totals lose.

The profit tests run discounting and profit on a herd and then compare Trev, Tcost, dot, Tprof and the two ratios with hand-made sums. The header that declares profit also declares profit_in_double, which returns the profit of the pass just made from the same terms, summed in double precision. The perturbation machine takes the distance between the two as the rounding of a pass. None of the profit checks I am about to extend calls it.

That matters because a fault there would be quiet. Tprof would stay right and the existing checks would stay green. The estimate of the rounding would be wrong by the size of the forgotten term, which can be far larger than any rounding.

The negative-cost test shows this well. Its second pass has cost[22] at -40 and l1[22] at 0.25, and it expects NDEc[22] to be 0.25 and Tcost to be exactly -10. With the present lines, a double sum that skipped costs at or below 0 would give 0 for this herd, and the test would still pass. With the new line the double profit must be 10 plus dot within 1e-9, so such a slip fails. The product of -40 and 0.25 is exact in binary, hence the tight bound.

I want one shared comparison rather than the same loop repeated in each test, so I add expect_profit_in_double beside the herd helper. It forms rev times NDEr and cost times NDEc for each category below i4, takes off costdys, scales by 365 over ciav and adds dot. It then compares profit_in_double with that sum, and Tprof with profit_in_double.

The tolerance needs care. A profit is a difference of large sums, so a bound relative to the profit itself would be far too strict when revenues and costs nearly cancel. The helper therefore adds up the absolute values of the terms and allows a share of that size. The caller gives the share: 1e-5 for the hand-filled herds, as their total checks use, and 1e-4 for the example sets, as the Trev and Tcost checks there use.

The helper reads the NDE factors from the record, so it cannot tell whether those factors are right. That is acceptable for the example sets, where no hand-made figure exists. On the small herds I also want expectations that come from the inputs alone. The totals test already has rev, cost and dot in double, so there I compare with (rev - cost) * s + dot. After ciav is set to 365 I compare with rev - cost + dot / s, because dot already carries the factor s.

For discounting I add a herd with interest 0.05, a revenue of 150 for 0.4 animals at 73 days, a cost of 100 for 0.5 animals at 800 days, and a costdys of 12. The revenue lies 73/365 of a year ahead and the cost 800/730, while costdys counts in full. I run this with ciav at 365 and at 400, so that a missing yearly factor cannot hide behind a factor of 1.

Next comes the question of which categories are summed. A loop that ended at the last cow state would miss the cross-bred group, and a herd with many filled categories might blur that. I therefore fill a single category at a time in a herd with cb 1: young stock, the first and last cow states, and two cross-bred categories. Interest is 0, so the number of animals is the only factor. Category 9 then gives (800 - 300) * 0.25, which is 125, and category 22, which has only a cost, gives -75. For cow states discounting takes the numbers from l2, so the expectation reads l2 there.

Subsidies get a herd of their own with no revenue and no cost. With dotcowo at 100, dotcowh at 50 and herdbook at 0.5, the sum per cycle is 125, and a ciav of 730 halves it to 62.5. Both dot and the double profit should be that number. If the double sum left the subsidies out, it would return 0 here.

The strongest reason for the function is precision, so one test pins that down directly. Category 9 has a revenue and a cost of 16777216 each, and a cross-bred category has a revenue of 1, each for one animal. The true profit is 1. Single precision has no value between 16777216 and 16777218, so a revenue total held in it loses the 1 and Tprof probably comes out as 0. The double profit must be 1 within 1e-6. For Tprof I only ask that it lies at most 1 away, because how its sums are ordered is not this test's business.

The perturbation machine compares pairs of passes, so I also test a small move between two passes. The revenue of category 9 goes from 200 to 200 plus 2^-10 with 0.25 animals, so the double profit should rise by 2^-12, about 0.000244. Moving the cost of the same category by the same step should bring it back. The chosen numbers are exact in single precision, and every other term is the same in the three passes, so 1e-9 is a fair bound.

In the example-set test I call the helper after the base pass, after the second pass with trait 4, and after the pass without interest. I considered requiring the double profit of the second pass to equal the first bit for bit, as the test does for Tprof. That would be a stronger promise about every single term than the present check makes, so I stay with the comparison against the terms of that same pass.

The herd without costs gets the helper too, plus a check that the double profit is above 0, because the ratios there are 0 by rule and say nothing about the sum. I do not extend the test of a profit that is not a number: the header does not say what the double sum should give for such a herd, and I would rather not fix a behaviour by guessing.

Nothing outside the tests changes, and no existing expectation is loosened or removed. The header with profit_in_double is the one that already declares profit, and std::fabs, std::pow and std::ldexp come from cmath, so no new include is needed. What remains is to run the whole dairy suite, with an eye on the example sets, where the 1e-4 share covers the largest herds.

@@ -47,6 +47,25 @@
     for (int s = 1; s <= r.TT; ++s)
         r.l2[s] /= total;
     return run;
+}
+
+// The profit in double precision against the terms of the pass, and Tprof
+// against it: both within share of the summed sizes of the terms, since the
+// profit itself may be small beside them.
+void expect_profit_in_double(const Record& r, double share)
+{
+    double sum = -static_cast<double>(r.costdys), size = std::fabs(r.costdys);
+    for (int k = 1; k < r.i4; ++k) {
+        const double rev = static_cast<double>(r.rev[k]) * r.NDEr[k];
+        const double cost = static_cast<double>(r.cost[k]) * r.NDEc[k];
+        sum += rev - cost;
+        size += std::fabs(rev) + std::fabs(cost);
+    }
+    const double s = 365.0 / r.ciav;
+    const double off = share * (size * s + std::fabs(r.dot));
+    const double in_double = profit_in_double(r);
+    EXPECT_NEAR(in_double, sum * s + r.dot, off);
+    EXPECT_NEAR(r.Tprof, in_double, off);
 }
 
 } // namespace
@@ -229,6 +248,7 @@
     EXPECT_EQ(r.qc[22], 1.0f);
     EXPECT_EQ(r.NDEc[22], 0.25f);
     EXPECT_EQ(r.Tcost, -10.0f);
+    EXPECT_NEAR(profit_in_double(r), 10.0 + r.dot, 1e-9);
 }
 
 // A herd without costs gives both profitability ratios as 0, not a division by 0.
@@ -243,6 +263,8 @@
     EXPECT_GT(r.Tprof, 0.0f);
     EXPECT_EQ(r.profitab, 0.0f);
     EXPECT_EQ(r.profitabd, 0.0f);
+    EXPECT_GT(profit_in_double(r), 0.0);
+    expect_profit_in_double(r, 1e-5);
 }
 
 // The profit and its ratios; subsidies; milk per cow and cycle; the per-year scaling.
@@ -286,12 +308,112 @@
         EXPECT_EQ(r.profitab, 100.0f * (r.Trev - r.Tcost) / r.Tcost);
         EXPECT_EQ(r.profitabd, 100.0f * r.Tprof / r.Tcost);
 
+        EXPECT_NEAR(profit_in_double(r), (rev - cost) * s + dot, 1e-5 * (rev + cost + dot));
+        expect_profit_in_double(r, 1e-5);
+
         // a mean calving interval of a year leaves the totals as they are per cycle
         r.ciav = 365.0f;
         profit(run->r);
         EXPECT_NEAR(r.Tcost, cost, 1e-5 * cost);
         EXPECT_NEAR(r.Trev, rev, 1e-5 * rev);
-    }
+        EXPECT_NEAR(profit_in_double(r), rev - cost + dot / s, 1e-5 * (rev + cost + dot));
+        expect_profit_in_double(r, 1e-5);
+    }
+}
+
+// The profit in double precision takes revenues and costs with their discount
+// factors, the cost of difficult calving in full, and is per year.
+TEST(DairyProfit, InDoubleDiscountedPerYear)
+{
+    for (const float interval : {365.0f, 400.0f}) {
+        SCOPED_TRACE("calving interval " + std::to_string(interval));
+        auto run = herd(1);
+        Record& r = run->r;
+        r.u = 0.05f, r.ciav = interval;
+        r.rev[9] = 150.0f, r.age[9] = 73.0f, r.l1[9] = 0.4f;
+        r.cost[22] = 100.0f, r.ageh1cal[0] = 800.0f, r.l1[22] = 0.5f;
+        r.costdys = 12.0f;
+        discounting(run->r);
+        profit(run->r);
+        const double rev = 150 * 0.4 * std::pow(1 / 1.05, 73.0 / 365);
+        const double cost = 100 * 0.5 * std::pow(1 / 1.05, 800.0 / 730) + 12;
+        EXPECT_NEAR(profit_in_double(r), (rev - cost) * 365 / interval + r.dot, 2e-4);
+        expect_profit_in_double(r, 1e-5);
+    }
+}
+
+// One category at a time: young stock, cow states and the cross-bred group all
+// count in the profit in double precision, each with its number of animals.
+TEST(DairyProfit, InDoubleByCategory)
+{
+    for (int k : {7, 9, 22, 25, 40, 52, 62}) {
+        SCOPED_TRACE("category " + std::to_string(k));
+        auto run = herd(1);
+        Record& r = run->r;
+        const bool sold = k != 7 && k != 22 && k != r.CC + 22;
+        r.u = 0.0f;
+        r.l1[k] = 0.25f; // a cow state gets its number from l2 instead
+        r.rev[k] = sold ? 800.0f : 0.0f;
+        r.cost[k] = 300.0f;
+        discounting(run->r);
+        profit(run->r);
+        const double n = k >= 25 && k <= r.CC ? r.l2[k - 24] : 0.25;
+        EXPECT_NEAR(profit_in_double(r), ((sold ? 800.0 : 0.0) - 300.0) * n + r.dot, 1e-4);
+        expect_profit_in_double(r, 1e-5);
+    }
+}
+
+// Without revenues and costs the profit is the subsidies, per year.
+TEST(DairyProfit, InDoubleSubsidiesAlone)
+{
+    auto run = herd();
+    Record& r = run->r;
+    r.ciav = 730.0f;
+    r.dotcowo = 100.0f, r.dotcowh = 50.0f, r.herdbook = 0.5f;
+    discounting(run->r);
+    profit(run->r);
+    EXPECT_NEAR(r.dot, 62.5, 1e-4);
+    EXPECT_NEAR(profit_in_double(r), 62.5, 1e-4);
+}
+
+// A profit of 1 between totals of 2^24, where single precision has steps of 2
+// above: the sum in double precision keeps it.
+TEST(DairyProfit, InDoubleKeepsSmallProfitOfLargeTerms)
+{
+    auto run = herd(1);
+    Record& r = run->r;
+    r.u = 0.0f;
+    r.rev[9] = r.cost[9] = 16777216.0f, r.l1[9] = 1.0f;
+    r.rev[r.CC + 12] = 1.0f, r.l1[r.CC + 12] = 1.0f;
+    discounting(run->r);
+    profit(run->r);
+    EXPECT_NEAR(profit_in_double(r), 1.0 + r.dot, 1e-6);
+    EXPECT_NEAR(r.Tprof, 1.0, 1.0);
+}
+
+// A small move of one term between passes shows in full in the profit in
+// double precision; the same move of the cost takes it back.
+TEST(DairyProfit, InDoubleSmallMoveBetweenPasses)
+{
+    auto run = herd();
+    Record& r = run->r;
+    r.u = 0.0f;
+    for (int k = 25; k <= r.CC; ++k) {
+        r.rev[k] = 0.4f * r.milksum[k];
+        r.cost[k] = 0.5f * r.rev[k];
+    }
+    r.rev[9] = 200.0f, r.cost[9] = 90.0f, r.l1[9] = 0.25f;
+    const auto pass = [&r] {
+        discounting(r);
+        profit(r);
+        return profit_in_double(r);
+    };
+    const float step = std::ldexp(1.0f, -10);
+    const double before = pass();
+    r.rev[9] += step;
+    EXPECT_NEAR(pass() - before, 0.25 * step, 1e-9);
+    r.cost[9] += step;
+    EXPECT_NEAR(pass(), before, 1e-9);
 }
 
 // A profit that is not a number is left as it is, in the base run as in a
@@ -395,6 +517,7 @@
         const double s = 365.0 / r.ciav;
         EXPECT_NEAR(r.Trev, rev * s, 1e-4 * std::fabs(rev * s));
         EXPECT_NEAR(r.Tcost, cost * s, 1e-4 * std::fabs(cost * s));
+        expect_profit_in_double(r, 1e-4);
         EXPECT_GT(r.prmilk, 0.0f);
         if (r.mast_inc == 1) {
             EXPECT_GT(r.losstotal, 0.0f);
@@ -433,10 +556,12 @@
         r.evrun = 2;
         model_pass(run->r);
         EXPECT_EQ(r.Tprof, base);
+        expect_profit_in_double(r, 1e-4);
 
         // the same pass without interest: every factor is 1
         r.u = 0.0f;
         model_pass(run->r);
+        expect_profit_in_double(r, 1e-4);
         for (int k = 1; k < r.i4; ++k) {
             if (r.rev[k] != 0.0f) {
                 EXPECT_EQ(r.NDEr[k], r.l1[k]) << k;
